The drawn fills in the gradient tests all use balance 50, so the balance curve is checked only on `GradientStepColor` itself. A fill that ignored its balance, or a turned gradient that lost it, would pass.

Please cover balances 0 and 100 on drawn top-bottom, bottom-top, left-right, from-centre and diagonal-up fills. Also cover balance 100 on a gradient object drawn straight and at a quarter turn. The step colour also needs checks with falling and unchanged channels. Expected colours should be worked out by hand from the documented formulas, and the existing checks should stay.

The comment at the top of these tests gives two formulas for a band colour. At balance 50 a channel moves by an integer division, and at any other balance it moves by a rounded share f of the difference, with f taken from a power curve. The second formula is tested only where `GradientStepColor` is called directly. The drawn fills pass 50, as the `gdBottomTop` test does in both of its calls.

That leaves a gap between the function and its users. `GradientFill` takes a `Balance` argument and `TCustomPlotGradient` stores one, but nothing checks that either value reaches the colour of a pixel. If the `gdBottomTop` branch dropped its argument and used 50, the comparison with an exchanged `gdTopBottom` fill would still hold, because 50 is what the test passes anyway.

The cure belongs in the tests alone. I see no sign that the fill is wrong, and the formulas are already written down, so the work is to draw with other balances and compare pixels with figures worked out by hand. I choose 0 and 100 because their exponents are 0.5 and 2. Square roots and squares are easy to check on paper, and the two values bend the ramp in opposite directions.

One property of the curve deserves a sentence in the header comment. Since f is ((1 + i) / (1 + D)) raised to a power, it is above 0 at band 0 already, while it is exactly 1 at i = D. The end colour is therefore always exact, but the start colour appears only when the first share rounds to nothing. Someone used to the linear case would expect the start colour in band 0 and take a correct result for a bug.

For `GradientStepColor` itself, the existing curve checks run from 0 up to 255 in one channel. I add a pair where red falls, green rises and blue stays at 100. With D = 3 and balance 100, step 0 has f = 1/16, which gives 15.94 and rounds to 16, so the colour is RGB(239, 16, 100). Step 1 has f = 1/4 and gives RGB(191, 64, 100). At i = D the result is exactly the end colour.

The same test gains a falling channel at balance 50. From red to blue at step 1 of D = 2, the red difference is -255 and the quotient is -127.5. Integer division truncates towards zero, so red becomes 128 and blue 127. A version that floored the quotient would give 127 for red, and the rising channels alone could not show that difference.

The tall top-bottom fill shows the effect most clearly. Row 150 lies in band 127 of 256, so the base of the power is 128/256. Going from RGB(10, 20, 30) to RGB(170, 100, 30), the linear formula gives 10 + 160 x 127 div 255 = 89 for red. Balance 100 gives a share of 0.25 and the colour RGB(50, 40, 30), while balance 0 gives 0.7071 and RGB(123, 77, 30). A fill that ignored its balance fails both checks.

The bottom row of that fill pins the point about band 0. At balance 100 the first share is 1/65536, which rounds to nothing, so the row keeps the start colour. At balance 0 the share is 1/16, and the row is RGB(20, 25, 30). I pick differences of 160 and 80 on purpose, since they give whole numbers there and the check does not depend on how a half is rounded.

The `gdBottomTop` test keeps its idea and its checks, but runs them for balances 0, 50 and 100. Balance 50 stays in the loop, so nothing that is verified today is lost. Comparing two surfaces cannot notice that both directions ignore the balance in the same way, so I finish with one absolute value. At balance 0 the bottom row of 40 has a share of the square root of 1/40, which moves the channels by 40 and gives RGB(40, 0, 215).

For `gdLeftRight` a rectangle three pixels wide is enough, because D is 2 and each column is one band. At balance 50 the reds from the right are 0, 100 and 200. At balance 100 they become 22, 89 and 200, and at balance 0 they become 115, 163 and 200. A small `RowReds` helper in the fixture returns a whole row of red channels, so a failure shows every column at once.

The from-centre fill works with exchanged colours, so its outer ring starts from the end colour and moves towards the start colour. The neighbouring check gives the inner ring as 200 - 200 x 2 div 4, which means step 2 with D = 4. On the curve at balance 100 the outer ring loses 8 and becomes 192, while the inner ring loses 72 and becomes 128. At balance 0 the two rings are 111 and 45. This is the case where the outermost pixels visibly do not have the pure end colour.

Diagonals draw lines rather than bands, and the recorder leaves line pixels alone, so I read the selected pens instead. A 3 by 2 rectangle has four diagonals and D = 4, which gives reds of 4, 16, 36 and 64 at balance 100. The canvas probably selects its own pen before the first line on a fresh device, so I take only the four pens before the last one. The last one is the restored canvas pen.

The gradient object needs its own case, because `Draw` has to pass on the stored balance and the turned path goes through a separate bitmap. I draw 20 bands straight and then at 90 degrees, and compare each band with `GradientStepColor` at D = 19 and balance 100. Such a comparison alone would follow any mistake in that function, so band 9 is also pinned by hand in both drawings: its share is (10/20)^2, which gives RGB(191, 0, 64).

I leave the radial fill and the middle colour at their present coverage. Both probably use the balance in a way of their own, and the formulas in the header comment do not settle which numbers to expect. Guessing there would pin an assumption instead of a documented rule. The directions I do cover share the band formula, so their expected values can be checked by anyone with the comment at hand.

@@ -9,6 +9,8 @@
 // Expected band colours follow the fill's formulas by hand: at balance 50 a
 // channel is start + (difference x i) div D; otherwise start + round(f x
 // difference) with f = ((1 + i) / (1 + D)) ^ (balance x 0.015 + 0.5).
+// On the curve f is above 0 at band 0 already, so the start colour is reached
+// only by rounding; the last band, i = D, has f = 1: exactly the end colour.
 
 namespace {
 
@@ -16,6 +18,14 @@
 protected:
     GradientOnRecorder() : CanvasOnRecorderTest(300, 300) {}
     TColor Pixel(int x, int y) const { return device.GetPixel(x, y); }
+    // The red channels of the first pixels of a row, from the left.
+    std::vector<int> RowReds(int y, int width) const
+    {
+        std::vector<int> reds;
+        for (int x = 0; x < width; ++x)
+            reds.push_back(static_cast<int>(GetRValue(Pixel(x, y))));
+        return reds;
+    }
 };
 
 }  // namespace
@@ -28,6 +38,14 @@
     EXPECT_EQ(GetRValue(GradientStepColor(0, RGB(255, 0, 0), 3, 3, 100)), 255);
     // balance 0: exponent 0.5; (1/4)^0.5 x 255 = 127.5 -> 128 (halves to even)
     EXPECT_EQ(GetRValue(GradientStepColor(0, RGB(255, 0, 0), 0, 3, 0)), 128);
+    // falling channels mirror rising ones (16, then 63.75 -> 64), equal ones stay
+    const TColor from = RGB(255, 0, 100);
+    const TColor to = RGB(0, 255, 100);
+    EXPECT_EQ(GradientStepColor(from, to, 0, 3, 100), RGB(239, 16, 100));
+    EXPECT_EQ(GradientStepColor(from, to, 1, 3, 100), RGB(191, 64, 100));
+    EXPECT_EQ(GradientStepColor(from, to, 3, 3, 100), to);
+    // linear: the division drops the fraction of a falling channel too
+    EXPECT_EQ(GradientStepColor(RGB(255, 0, 0), RGB(0, 0, 255), 1, 2, 50), RGB(128, 0, 127));
 }
 
 TEST_F(GradientOnRecorder, TopBottomUses256BandsFromStartAtTheBottom)
@@ -41,15 +59,34 @@
     EXPECT_EQ(Pixel(10, 150), clWhite);  // right edge left out
 }
 
+TEST_F(GradientOnRecorder, TopBottomBandsFollowTheBalanceCurve)
+{
+    // balance 100: band 127 (row 150) has f = (128/256)^2 = 0.25
+    canvas.GradientFill(TRect{0, 0, 10, 300}, RGB(10, 20, 30), RGB(170, 100, 30), gdTopBottom, 100);
+    EXPECT_EQ(Pixel(5, 299), RGB(10, 20, 30));  // 160 / 65536 rounds to nothing
+    EXPECT_EQ(Pixel(5, 150), RGB(50, 40, 30));
+    EXPECT_EQ(Pixel(5, 0), RGB(170, 100, 30));
+    // balance 0: band 127 has f = (128/256)^0.5 = 0.7071, band 0 has 1/16
+    canvas.GradientFill(TRect{0, 0, 10, 300}, RGB(10, 20, 30), RGB(170, 100, 30), gdTopBottom, 0);
+    EXPECT_EQ(Pixel(5, 299), RGB(20, 25, 30));
+    EXPECT_EQ(Pixel(5, 150), RGB(123, 77, 30));
+    EXPECT_EQ(Pixel(5, 0), RGB(170, 100, 30));
+}
+
 TEST_F(GradientOnRecorder, BottomTopIsTopBottomWithTheColoursExchanged)
 {
-    canvas.GradientFill(TRect{0, 0, 4, 40}, clRed, clBlue, gdBottomTop, 50);
-    platform::RecordingDevice other(300, 300);
-    TPlotCanvas3D second;
-    InitOnRecorder(second, other);
-    second.GradientFill(TRect{0, 0, 4, 40}, clBlue, clRed, gdTopBottom, 50);
-    EXPECT_EQ(device.Surface(), other.Surface());
-    EXPECT_EQ(Pixel(0, 0), clRed);
+    for (int balance : {0, 50, 100}) {
+        canvas.GradientFill(TRect{0, 0, 4, 40}, clRed, clBlue, gdBottomTop, balance);
+        platform::RecordingDevice other(300, 300);
+        TPlotCanvas3D second;
+        InitOnRecorder(second, other);
+        second.GradientFill(TRect{0, 0, 4, 40}, clBlue, clRed, gdTopBottom, balance);
+        EXPECT_EQ(device.Surface(), other.Surface()) << balance;
+        EXPECT_EQ(Pixel(0, 0), clRed) << balance;
+    }
+    // balance 0 at the bottom row: 255 x (1/40)^0.5 = 40.3
+    canvas.GradientFill(TRect{0, 0, 4, 40}, clRed, clBlue, gdBottomTop, 0);
+    EXPECT_EQ(Pixel(0, 39), RGB(40, 0, 215));
 }
 
 TEST_F(GradientOnRecorder, LeftRightStartsAtTheRightEdgeAndTinyExtentsDrawNothing)
@@ -72,6 +109,28 @@
     EXPECT_EQ(Pixel(3, 2), RGB(200, 0, 0));
     EXPECT_EQ(Pixel(1, 1), RGB(100, 0, 0));  // 200 - 200 x 2 div 4
     EXPECT_EQ(Pixel(2, 2), RGB(100, 0, 0));
+}
+
+TEST_F(GradientOnRecorder, LeftRightColumnsFollowTheBalanceCurve)
+{
+    // D = 2, from the right: 200 x (1/3)^2 = 22.2, 200 x (2/3)^2 = 88.9, 200
+    canvas.GradientFill(TRect{0, 0, 3, 2}, RGB(0, 0, 0), RGB(200, 0, 0), gdLeftRight, 100);
+    EXPECT_EQ(RowReds(0, 3), (std::vector<int>{200, 89, 22}));
+    // balance 0: 200 x (1/3)^0.5 = 115.5 (115.47), 200 x (2/3)^0.5 = 163.3
+    canvas.GradientFill(TRect{0, 0, 3, 2}, RGB(0, 0, 0), RGB(200, 0, 0), gdLeftRight, 0);
+    EXPECT_EQ(RowReds(0, 3), (std::vector<int>{200, 163, 115}));
+}
+
+TEST_F(GradientOnRecorder, FromCenterRingsFollowTheBalanceCurve)
+{
+    // steps 0 and 2 of D = 4: 200 - 200 x (1/5)^2 and 200 - 200 x (3/5)^2
+    canvas.GradientFill(TRect{0, 0, 4, 4}, RGB(0, 0, 0), RGB(200, 0, 0), gdFromCenter, 100);
+    EXPECT_EQ(RowReds(0, 4), (std::vector<int>{192, 192, 192, 192}));
+    EXPECT_EQ(RowReds(1, 4), (std::vector<int>{192, 128, 128, 192}));
+    // balance 0: 200 - 89.4 and 200 - 154.9
+    canvas.GradientFill(TRect{0, 0, 4, 4}, RGB(0, 0, 0), RGB(200, 0, 0), gdFromCenter, 0);
+    EXPECT_EQ(RowReds(0, 4), (std::vector<int>{111, 111, 111, 111}));
+    EXPECT_EQ(RowReds(1, 4), (std::vector<int>{111, 45, 45, 111}));
 }
 
 TEST_F(GradientOnRecorder, DiagonalsNeverOvershootTheEndColour)
@@ -97,6 +156,24 @@
     // the last diagonal is the corner pixel (2, 0); the line ends one step past it
     EXPECT_EQ(device.CallsNamed("MoveTo").back().args, (std::vector<std::string>{"2", "0"}));
     EXPECT_EQ(device.CallsNamed("LineTo").back().args, (std::vector<std::string>{"1", "-1"}));
+}
+
+TEST_F(GradientOnRecorder, DiagonalStepsFollowTheBalanceCurve)
+{
+    const auto steps = [this](int balance) {
+        device.ClearLog();
+        canvas.GradientFill(TRect{0, 0, 3, 2}, RGB(0, 0, 0), RGB(100, 0, 0), gdDiagonalUp, balance);
+        // the last selected pen is the canvas pen restored; the four before are the steps
+        const auto pens = device.CallsNamed("SelectPen");
+        Lines colours;
+        for (std::size_t i = pens.size() < 5 ? 0 : pens.size() - 5; i + 1 < pens.size(); ++i)
+            colours.push_back(pens[i].args[0]);
+        return colours;
+    };
+    // D = 4: 100 x ((1 + i) / 5)^2 = 4, 16, 36, 64
+    EXPECT_EQ(steps(100), (Lines{"solid 1 0x000004", "solid 1 0x000010", "solid 1 0x000024", "solid 1 0x000040"}));
+    // 100 x ((1 + i) / 5)^0.5 = 44.7, 63.2, 77.5 (77.46), 89.4
+    EXPECT_EQ(steps(0), (Lines{"solid 1 0x00002D", "solid 1 0x00003F", "solid 1 0x00004D", "solid 1 0x000059"}));
 }
 
 TEST_F(GradientOnRecorder, RadialFillRingsFromTheEndColourIn)
@@ -253,6 +330,25 @@
     }
 }
 
+TEST_F(GradientOnRecorder, DrawKeepsTheBalanceStraightAndTurned)
+{
+    TPlotGradient g;
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    g.SetBalance(100);
+    g.Draw(canvas, TRect{0, 0, 2, 20});  // 20 bands from the bottom
+    g.SetAngle(90);
+    g.Draw(canvas, TRect{20, 20, 40, 30});  // 20 bands from the right
+    for (int i = 0; i < 20; ++i) {
+        const TColor band = GradientStepColor(clRed, clBlue, i, 19, 100);
+        EXPECT_EQ(Pixel(0, 19 - i), band) << i;
+        EXPECT_EQ(Pixel(39 - i, 25), band) << i;
+    }
+    // band 9: 255 x (10/20)^2 = 63.75 -> 64
+    EXPECT_EQ(Pixel(0, 10), RGB(191, 0, 64));
+    EXPECT_EQ(Pixel(30, 25), RGB(191, 0, 64));
+}
+
 TEST_F(GradientOnRecorder, PolygonGradientAtDepth)
 {
     TPlotGradient g;
